Save writes straight over the open document's file, even when another program or a second designer window has changed that file since it was opened or last saved here. The other changes are then lost without a word. When the file on disk no longer has the size or modification date this window last saw, Save should ask first, naming the file and its new date. The user can then replace it, save under another name or cancel. A cancelled save must also stop the Open or close that asked for it. A file that has been deleted is still written again without a question.

When `CurrentDocumentPath` is not empty, `saveDocument` hands it straight to `SaveDocument`. Nothing between those two points looks at what is on disk. If the file was rewritten after this window loaded it, the user's Save puts the older document plus their own edits over the newer one, and the only sign is a clean title. Save As does ask, because it tests `QFileInfo::exists(path)` before it writes. Plain Save has no such safeguard.

To notice the change, the window has to remember how the file looked when the document and the file last agreed. I keep three values in a small `FileState`: the path, the size and the modification date. The last known one is `knownFile`, at file scope in the unnamed namespace. The document itself is process-global, as is `CurrentDocumentPath`, so one remembered state for the process matches one document for the process, and the window class keeps its declaration.

The natural place to take that state is `recordOpened` with `loaded` true. Both save functions already call it after a successful write, and it is also called at start-up for the document named on the command line. That one function therefore covers every way a file becomes the open document through the window. I read the state from `CurrentDocumentPath` rather than from the `path` argument, because Save later compares against `CurrentDocumentPath`, and the two might not be spelled the same. With `loaded` false the remembered state stays, since a failed load leaves the old document and its path in force.

The test itself is `changedElsewhere`. It is true only when the present state has the same path as `knownFile`, the file exists, and the two states differ. If the path is not the remembered one, there is nothing to compare with and Save goes ahead as it does today. If the file has been deleted, writing it again destroys nobody's work, so I ask no question there either.

Take a document opened at 10:00 with 4096 bytes on disk. At 10:05 a second window saves it with 5120 bytes. Under the present lines, Save here calls `SaveDocument` at once and the 10:05 version is gone. Under the new lines, `fileState` gives 5120 bytes and 10:05, `knownFile` holds 4096 bytes and the older date, and the question appears before anything is written. If nobody had touched the file, both states would be equal and Save would run without a box, as it does now.

I considered comparing contents instead, with a checksum taken after each load and save. That would avoid a question when a tool has changed only the date, but it means reading the whole file once more every time, and these documents carry their pictures inside them. Size and date cost one file query. The price is an occasional needless question, and a rewrite that keeps both the size and the recorded date goes unnoticed. I accept both.

The question offers three answers because Yes and No alone would leave the user stuck. Yes replaces the file. No goes to `saveDocumentAs`, so both versions survive, and Cancel leaves the file and the document alone. The box names the file and gives its new date in the user's locale, since those two facts help to decide which version matters. I use a warning icon and keep the "Сохранение" caption that the existing replacement question uses.

If the user answers No and then picks the same file in the Save As dialog, the existing question about an existing file still comes up. That is a deliberate choice made twice, so I add no special case for it.

Failed saves need care. According to its header, `writeFileAtomically` sometimes writes over the old file in place and undoes a failed write from a backup. The bytes are then what they were, but the modification date has probably moved. Suppose the known date is 10:00 and a failed save at 10:07 is undone. The size is unchanged and the date now reads 10:07. Without further handling, the next Save would blame someone else for a change this window made itself.

So I take the file's state just before writing. If the write fails, that earlier state equals `knownFile`, and no backup was left behind, I refresh `knownFile` from disk. If the user had already agreed to replace a changed file, the earlier state does not equal `knownFile`, nothing is refreshed, and the next attempt asks again. That is correct, because the foreign version is still there. If `keptBackup` is set, the old file was not put back, so I leave the remembered state alone as well.

The two save functions now end in the same sequence: write, report a failure, set the clean title, mark the history saved, record the path. Adding the failure handling to both would duplicate the most delicate part, so I move the sequence into one function, `writeDocument`, that takes the window and a path. It needs only public members of `TfrmDesign`, and the order of the calls stays the same. For a Save As to a different path that fails, the earlier state has another path than `knownFile`, so the remembered state of the open document is untouched.

The save prompts on Open and on closing both act on the result of `saveDocument`. Cancel in the new question returns false, so the load does not start and the window does not close. This needs no new logic in either place. Their comments speak of edits that could not be saved, though, and now the user may also have chosen not to replace the file, so I reword them to say that the edits were not saved.

Two small gaps in time remain. A change made between the end of reading and the call to `recordOpened` is taken for the known state, and a change made between the question and the write is not seen. Closing them would need file locking, which other programs would not have to respect. The case worth covering is a file changed minutes or hours earlier, and that one is caught.

A test should open a document, rewrite its file with a different length and call `cmdFileSaveClick`, expecting one box with Yes, No and Cancel. Cancel must leave the foreign bytes in place, Yes must replace them, and No must lead to the save dialog. Two saves in a row must show no box, nor must a save after the file was deleted. A failed save followed by a good one should ask nothing either, and closing with Yes and then Cancel must keep the window open.

@@ -1,14 +1,16 @@
-// File commands of the main window: New, Open, Save, Save As, Preview and the save prompt on
-// closing.
+// File commands of the main window: New, Open, Save, Save As, Preview, the save prompt on closing
+// and the question before Save replaces a file that was changed elsewhere.
 #include "frmDesignUnit.h"
 
 #include "interaction.h"
 #include "recentdocuments.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 
 using qorlith::MsgAnswer;
@@ -21,6 +23,10 @@
 const QString kDocumentExtension = QStringLiteral(".qorlix");
 const QString kSaveQuestion =
     QStringLiteral("В файл были внесены изменения, вы хотите их сохранить?");
+// %1 is the file, %2 the date of its last change.
+const QString kChangedElsewhereQuestion =
+    QStringLiteral("Файл %1 был изменён вне этого окна: %2\n\r"
+                   "Заменить его? Ответ «Нет» сохранит документ под другим именем.");
 
 QString viewerProgram() {
 #ifdef Q_OS_WIN
@@ -43,6 +49,60 @@
     QString saved_;
 };
 
+// What a file looks like on disk, as far as telling a changed file from an unchanged one needs it.
+struct FileState {
+    QString path;
+    qint64 size = -1; // -1: there is no such file
+    QDateTime modified;
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {path, -1, {}};
+    return {path, info.size(), info.lastModified()};
+}
+
+// The open document's file as it was when the document was last loaded from it or saved to it.
+// One for the process, as the document is.
+FileState knownFile;
+
+// Whether the open document's file, now in the state `present`, was changed by someone else. A
+// file that is gone does not count: writing it again loses nothing.
+bool changedElsewhere(const FileState& present) {
+    return present.path == knownFile.path && present.exists() && present != knownFile;
+}
+
+// Yes: replace the file; No: save under another name; Cancel: do not save.
+MsgAnswer askReplaceChanged(QWidget* parent, const FileState& present) {
+    const QString changedAt = QLocale().toString(present.modified, QLocale::ShortFormat);
+    return qorlith::showMessage(
+        parent,
+        kChangedElsewhereQuestion.arg(QDir::toNativeSeparators(present.path), changedAt),
+        QStringLiteral("Сохранение"), MsgIcon::Warning, MsgButtons::YesNoCancel);
+}
+
+// Writes the document to `path` and makes that its clean state; a failure is reported. True when
+// the document was written.
+bool writeDocument(TfrmDesign& window, const QString& path) {
+    const FileState before = fileState(path);
+    QString keptBackup;
+    if (!SaveDocument(path, &keptBackup)) {
+        // A failed write that was undone gives the file its old bytes back, but not its old date:
+        // the next save must not take that for a change made elsewhere.
+        if (before == knownFile && keptBackup.isEmpty())
+            knownFile = fileState(path);
+        qorlith::showSaveFailed(&window, keptBackup);
+        return false;
+    }
+    window.SetCleanTitle();
+    window.documentSaved();
+    window.recordOpened(CurrentDocumentPath, true);
+    return true;
+}
+
 } // namespace
 
 void TfrmDesign::cmdFileNewClick() {
@@ -62,7 +122,7 @@
         switch (qorlith::showMessage(this, kSaveQuestion, QStringLiteral("Сохранение"),
                                      MsgIcon::Question, MsgButtons::YesNoCancel)) {
         case MsgAnswer::Yes:
-            // Edits that could not be saved are not thrown away by the load.
+            // Edits that were not saved after all are not thrown away by the load.
             if (!saveDocument())
                 return;
             break;
@@ -113,15 +173,18 @@
 bool TfrmDesign::saveDocument() {
     if (CurrentDocumentPath.isEmpty())
         return saveDocumentAs();
-    QString keptBackup;
-    if (!SaveDocument(CurrentDocumentPath, &keptBackup)) {
-        qorlith::showSaveFailed(this, keptBackup);
-        return false;
-    }
-    SetCleanTitle();
-    documentSaved();
-    recordOpened(CurrentDocumentPath, true);
-    return true;
+    const FileState present = fileState(CurrentDocumentPath);
+    if (changedElsewhere(present)) {
+        switch (askReplaceChanged(this, present)) {
+        case MsgAnswer::Yes:
+            break;
+        case MsgAnswer::No:
+            return saveDocumentAs();
+        default:
+            return false;
+        }
+    }
+    return writeDocument(*this, CurrentDocumentPath);
 }
 
 bool TfrmDesign::saveDocumentAs() {
@@ -137,21 +200,15 @@
             this, QStringLiteral("Файл с таким именем уже существует\n\rХотите его заменить"),
             QStringLiteral("Сохранение"), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
-    QString keptBackup;
-    if (!SaveDocument(path, &keptBackup)) {
-        qorlith::showSaveFailed(this, keptBackup);
-        return false;
-    }
-    SetCleanTitle();
-    documentSaved();
-    recordOpened(CurrentDocumentPath, true);
-    return true;
+    return writeDocument(*this, path);
 }
 
 void TfrmDesign::recordOpened(const QString& path, bool loaded) {
-    if (loaded)
+    if (loaded) {
+        // The document and its file agree now: later changes of the file are told from this state.
+        knownFile = fileState(CurrentDocumentPath);
         qorlith::addRecentDocument(path);
-    else
+    } else
         qorlith::removeRecentDocument(path);
     cmdFileOpen->recentMenu()->refresh();
 }
@@ -173,7 +230,7 @@
     switch (qorlith::showMessage(this, kSaveQuestion, QStringLiteral("Выход"), MsgIcon::Question,
                                  MsgButtons::YesNoCancel)) {
     case MsgAnswer::Yes:
-        // Closing now would lose the edits that could not be saved.
+        // Closing now would lose the edits if they were not saved after all.
         return saveDocument();
     case MsgAnswer::No:
         return true;
